When a save finds lots that need the same mold at overlapping times, the text for the planner leaves a gap where a lot has no machine code, and gives no date and time where its start or end date is missing. The planner cannot tell which lot to move or where it runs. Show the subcontractor instead of a missing machine, and say plainly when a lot has neither or lacks a date.

`lotWithTimes` describes one lot as its arrangement number, its machine code and its start and end. It inserts `MachineCode.trimmed()` without checking whether anything is left after trimming. It also formats both instants through `plant::naiveDateTime` without checking that the date exists. The save puts these descriptions in front of the planner as part of its mold question, so a blank here is a blank in the text on which the planner decides.

Both blanks can occur. `molds::countsForSave` requires the other lot to hold the mold on a machine, but for the changed lot it only looks at `MembersWritten`. A changed lot placed at a subcontractor, or not placed at all, can therefore be listed. As for dates, `lots::instantKey` counts a missing date as the earliest day there is, so a lot without a start date can overlap another lot as soon as its end is late enough. `toString` on a date-time built from a null date probably gives empty text, which leaves nothing before the `～`.

Take arrangement 1001 with a blank machine code, subcontractor S-20, and a time from 09:00 to 17:00 on 2024/04/10. Today it reads `手配 1001  2024/04/10 09:00～2024/04/10 17:00`, with two spaces where the machine should be. It will read `手配 1001 外注 S-20 2024/04/10 09:00～2024/04/10 17:00`, and if the subcontractor is blank as well, `機械未定` takes that position. A lot 1002 on M01 with no start date and the same end probably reads `手配 1002 M01 ～2024/04/10 17:00` today, and will read `手配 1002 M01 日付なし～2024/04/10 17:00`.

I considered `lots::rowKey`, which also prefers the machine and falls back to the subcontractor. It returns a bare code, though, so the planner could mistake a subcontractor code for a machine code. Checking the two fields here lets me put `外注` in front of the subcontractor. Leaving such lots out of the list would be wrong, because the save counts them as overlaps and the text has to account for that count. The wording is purely a matter of display, so it belongs in small helpers beside `lotWithTimes`, and the overlap search does not have to change.

A lot with a machine code and both dates keeps its present text, because the template, the trimming and the minute format stay the same. If a lot has both a machine and a subcontractor, the machine is shown as before. A missing time on a valid date still goes through `naiveDateTime`, as it does now. The comment at the top of the file should mention the new wording. Tests should pin down a changed lot at a subcontractor, one with neither place, one without a start date, and an ordinary lot whose text must not change.

@@ -3,6 +3,8 @@
  * a search for lots that use one mold at overlapping times, with a text listing those lots for the
  * planner. moldOverlaps groups the lots that need a mold by mold number, then pairs each changed
  * lot only with its own group. moldOverlapCount and moldOverlapDetails both work from that list.
+ * The text names the subcontractor of a lot without a machine, and says so when a lot has neither
+ * or lacks a date.
  */
 #include "persist/SaveChecks.h"
 
@@ -67,13 +69,33 @@
 }
 
 namespace {
+// Where the lot runs: its machine, else its subcontractor, else a note that it has neither. The
+// changed lot of an overlap only has to name a mold, so it need not be on a machine.
+QString placeText(const PlanRecord &lot)
+{
+    const QString machine = lot.MachineCode.trimmed();
+    if (!machine.isEmpty())
+        return machine;
+    const QString supplier = lot.SupplierCode.trimmed();
+    if (!supplier.isEmpty())
+        return QStringLiteral("外注 %1").arg(supplier);
+    return QStringLiteral("機械未定");
+}
+
+// The start or end of a lot to the minute. A missing date still takes part in the overlap check
+// (as the earliest day), so the text says that it is missing.
+QString minuteText(const QDate &date, const QTime &time)
+{
+    if (!date.isValid())
+        return QStringLiteral("日付なし");
+    return plant::naiveDateTime(date, time).toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+}
+
 QString lotWithTimes(const PlanRecord &lot)
 {
-    const QString minute = QStringLiteral("yyyy/MM/dd hh:mm");
     return QStringLiteral("手配 %1 %2 %3～%4")
         .arg(lot.ArrangementNo)
-        .arg(lot.MachineCode.trimmed(), plant::naiveDateTime(lot.StartDate, lot.StartTime).toString(minute),
-             plant::naiveDateTime(lot.EndDate, lot.EndTime).toString(minute));
+        .arg(placeText(lot), minuteText(lot.StartDate, lot.StartTime), minuteText(lot.EndDate, lot.EndTime));
 }
 } // namespace
 
